When the operation log 1.txt is missing or incomplete after an update, nothing on the machine says why. A refused file creation gives the caller a bare null, a failed or short write gives a bare false, and an executable path that cannot be obtained whole gives an empty string. Please make each of these failures leave a diagnostic that a debugger or debug-output viewer can show. It should say what failed and, where the system supplies a reason, include the error number and text. Return values must stay the same, and an update must not gain message boxes.

The operation log exists for diagnosis after the fact, yet its own failures are the hardest ones to diagnose. `Win32OutputFile::Create` returns `nullptr` on `INVALID_HANDLE_VALUE`, `Write` folds a failed `WriteFile` and a short count into one `false`, and `OperationLogPath` returns an empty string in two different situations. In all of these the reason is known at the moment of failure and then dropped.

The callers cannot make up for that. The update command passes the result of `Win32OutputFile::Create(OperationLogPath())` straight to the log, which accepts null and simply stays closed. A failed write there is only counted. That tolerance is deliberate, because a log problem must never stop an update, so I keep the return values and report at the point where the system call fails. A message box would interrupt the update for something secondary, and writing to another file could fail for the same reason as the first. `OutputDebugStringW` needs no file and no setup, and `windows.h` already supplies it.

I put the formatting in one local helper, `ReportFailure`, which takes a description and an error code. It appends the text from `SystemErrorMessage` and also the number in brackets. The number matters because the system text is in the user's language, so a line captured on a Chinese system would otherwise be hard to match with the same failure elsewhere. Each line starts with `Win32Files: `, so it can be filtered from the output of other processes.

Take a log that cannot be created at `C:\Tools\1.txt` because the folder is not writable. At present `CreateFileW` fails with error 5, `Create` returns null, and no output follows. With the new lines `Create` still returns null, but first emits `Win32Files: cannot create "C:\Tools\1.txt": Access is denied. [5]` on an English system. The same line with error 32 would show that another program holds the file, which is a realistic case since the file is opened with share mode 0. I quote the path so that an empty one is still recognisable as `""`.

`Write` needs more care, because its two failures differ. If `WriteFile` fails with error 112 before writing any of 512 bytes, the present expression is just `false`; the new line reads `wrote 0 of 512 bytes to the output file`, followed by the disk-full text and `[112]`. If `WriteFile` succeeds but writes 100 of 512 bytes, there is no error code belonging to that result, and `GetLastError` may hold something stale. I therefore pass `ERROR_SUCCESS`, and the helper then shows only the counts instead of adding a misleading text about success.

`OperationLogPath` has two ways to return nothing, and they should be distinguishable. A `length` of 0 means that `GetModuleFileNameW` failed, so I report its error. The other is a path that still fills the buffer once the buffer is at least 32768 characters; doubling from 260, that happens at 33280. I report that size with `ERROR_INSUFFICIENT_BUFFER`, the code that describes a truncated result. The update command then calls `Create` with the empty path, so a second line about `""` follows. I accept this, since the first line explains the second.

The reporting must not disturb the last error. Formatting a message and sending it out are system calls that may overwrite it, so each site obtains the code before building its description, and the helper ends with `SetLastError(error)`. After a failed `Create`, `GetLastError` therefore still gives the creation error. After a short write it gives `ERROR_SUCCESS`, which is more honest than a leftover value. On a full disk every failed write produces its own line; suppressing repeats would need state in the class, and the repeated lines also show how much of the log is lost.

A test should pin down the results rather than the wording, because the system text depends on the language. Creating a file in a folder that does not exist should return null and leave `ERROR_PATH_NOT_FOUND` as the last error, which checks that the helper restores it. A normal `Create` followed by a `Write` should still return true, and that path emits nothing. The truncated executable path is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One line for a debugger or a debug-output viewer: what failed, then the system's text for
+// error and its number (the text is in the user's language, the number is not). With
+// ERROR_SUCCESS, for a failure the system gives no code for, the line holds only what failed.
+// Leaves error as the last error, which the calls made here may overwrite.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  std::wstring line = L"Win32Files: " + what;
+  if (error != ERROR_SUCCESS) {
+    line += L": " + SystemErrorMessage(error) + L" [" + std::to_wstring(error) + L"]";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+}  // namespace
 
 std::unique_ptr<Win32FirmwareSource> Win32FirmwareSource::Open(const std::wstring& path, DWORD& error) {
   // Share mode 0: while this handle lives, other opens of the file fail.
@@ -44,7 +62,12 @@
 std::unique_ptr<Win32OutputFile> Win32OutputFile::Create(const std::wstring& path) {
   HANDLE file = CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    // The caller gets only null, so the path and the reason are reported here.
+    const DWORD error = GetLastError();
+    ReportFailure(L"cannot create \"" + path + L"\"", error);
+    return nullptr;
+  }
   return std::unique_ptr<Win32OutputFile>(new Win32OutputFile(file));
 }
 
@@ -52,8 +75,13 @@
 
 bool Win32OutputFile::Write(const void* data, std::size_t size) {
   DWORD written = 0;
-  // A short write counts as a failure.
-  return WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  const bool ok = WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) != FALSE;
+  if (ok && written == size) return true;
+  // A short write counts as a failure, though the system gives no error code for it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  ReportFailure(L"wrote " + std::to_wstring(written) + L" of " + std::to_wstring(size) + L" bytes to the output file",
+                error);
+  return false;
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
@@ -97,9 +125,18 @@
     // A result filling the buffer may be cut short: the buffer doubles (260, 520, …) until it
     // fits, giving up once it is 32768 or larger.
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"no operation log, the executable's path is not available", error);
+      return {};
+    }
     if (length < buffer.size()) return OperationLogPathBeside(std::wstring(buffer.data(), length));
-    if (buffer.size() >= 32768) return {};
+    if (buffer.size() >= 32768) {
+      ReportFailure(L"no operation log, the executable's path does not fit in " + std::to_wstring(buffer.size()) +
+                        L" characters",
+                    ERROR_INSUFFICIENT_BUFFER);
+      return {};
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
